The pixel-program tests for bump fetch words and border emulation leave the accepting side of several bounds open. Border sequences are refused when the instruction list is too short, but no test shows that a list with exactly enough room takes them. Stage 7 is never used, border emulation runs on stage 2 alone, and the fetch capacity at which a stage's own word starts to fit is not pinned. Please cover these cases, and also the refusal when a projected fetch and the averaged clamp together lack one record, so that an off-by-one or a fixed stage number fails a test.

The weakness here is in what the tests can detect, not in the generator. A bound has two sides, and a check that only watches the refusal accepts a routine that refuses too early. A stage number has a similar problem: if a routine is only tried on one stage, a number fixed to that stage passes unnoticed. I want both kinds of mistake to fail a test.

The coordinate delivery table is the simplest place to begin. Its neighbouring cases use stages 0, 1, 2 and 3, so the top stage never goes through it. The existing values show the layout: the stage sits from bit 9, an unprojected result carries 0x2000, 0x80 and 0x28 plus three bits of the set, and a projected one has 0x30 and the 0x40 flag with four bits of the set.

For stage 7 reading set 3, the component map is 0x30000000 and the word before the call is 0x0E81. By that layout the result is 0x2EAB. The projected form with set 12 starts at 0x0EC1 and becomes 0x2EFC. Today neither input is tried, so a set lookup that loses the highest nibble of the component map would go unnoticed. With the two cases in the table it gives a wrong low digit and fails.

The dependent fetch test has the same gap, because the lines there stop at stage 2. The natural continuation is a fourth append for stage 7 with shape 3 and set 5. Shape 3 gives 0x180, the stage gives 0xE00, and the dependent form adds 8 plus the set, so fetch[11] must be 0x0F8D. The call answers 3, and nextDependentFetch moves to 12, since the earlier append in that test fills index 10. The limitHit check that already follows then covers this append too.

For a stage's own word, the present lines refuse stage 3, keep 0x1234 in place and set limitHit, but they do not show at which capacity the refusal ends. Index 3 needs four entries. I therefore bind three and expect another refusal with the word untouched, then bind four and expect success. With the fixture's default component map 0x76543210, stage 3 reads set 3, so 0x0681 becomes 0x26AB. Clearing limitHit before each call matters, because Bind does not reset it and an old failure would otherwise hide the result.

The border fixture is tied to stage 2 through kStage in every line of Reset that sets up a stage. I give Reset a stage parameter that defaults to kStage, so the plain calls keep their meaning. The operand entry has to follow the stage as well, so I build it from FFPS_OPD_TEXTURE_RESULT and the stage index. For stage 2 that is 0x00E48220, the same value as kEntry, and for stage 7 it names texture register 0x27.

I considered a value-parameterised fixture that runs the whole border suite on every stage. I decide against it, because many of the expected words are written out for stage 2 and would need a formula for each stage, and a formula in a test can repeat the mistake it should catch. One run on the last stage, with literal expectations, is easier to read and still exposes a fixed number.

In that run I pass the allocate flag and let the double hand out temporary 7. Without the flag the routine picks its own working temporary, and I cannot tell from a stage 2 result whether that choice depends on the stage, so I do not want to assert it. With the flag, the entry must become 0x00E48710. The first record must read the second fetch register, and the last must read 0x27. The constants must be requested as 50 and then 42, both of kind 2, which is 43 and 35 plus the stage. I also check that stage 2's entry and its done mark stay as Reset left them, since writing to the wrong stage is the likeliest form of this mistake.

The room test needs all four shapes of the sequence: five records for the plain one, seven with a projected fetch, seven with the averaged clamp and nine with both. Each case starts at FFPS_INSTRUCTION_LIMIT minus its record count, so success means that Count() equals the limit exactly. For the plain sequence that start is the limit minus 5. A routine that wrongly demands one spare record leaves the count there and sets limitHit, which the present refusing cases cannot distinguish from correct behaviour.

The count alone is not enough for me, because records could be skipped or misplaced while the counter still advances. So I look at both ends. The first record is an ADD, or opcode 18 when the fetch is projected. The last record, in the final slot of the list, must be the selection, whose third word is 0x6045C954, or 0x6041C85C when the average is used. GuardsIntact then confirms that nothing lands in the guard records behind the limit. I use the two-component projection flag 0x102, because the doubles answer two components by default and no further set-up is needed.

The refusing table already has six records of room for the projected fetch and for the averaged clamp separately. It lacks the combination, where the demand is nine. Eight records is the interesting start, because either extension fits there on its own and only their sum does not. The loop's existing expectations probably suit this case unchanged, since they demand a failed generation without partial output. This assumes the routine adds up the whole demand before writing, as the separate cases suggest.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations come from encodings the tests already state and from the list bound the generator promises to keep. If one of them fails, the first thing to check is whether the routine reserves more than it writes, because that is exactly the behaviour these cases are meant to expose.

@@ -30,6 +30,8 @@
         {"unprojected keeps three bits of the set", 3, 0x0000E000, 0x0681, 0x26AE},
         {"projected keeps four bits of the set", 3, 0x0000E000, 0x06C1, 0x26FE},
         {"projected, set 2", 0, 0x00000002, 0x0042, 0x20F2},
+        {"the last stage, unprojected", 7, 0x30000000, 0x0E81, 0x2EAB},
+        {"the last stage, projected", 7, 0xC0000000, 0x0EC1, 0x2EFC},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -57,6 +59,12 @@
     Control(2) = 0;
     EXPECT_EQ(AppendDependentFetch(c, 2), 2u);
     EXPECT_EQ(w->fetch[10], 0x040D);
+    // The last stage reads the highest digit of the component map.
+    c->componentMap = 0x50000000;
+    Control(7) = 3u << FFPS_CONTROL_SHAPE_SHIFT;
+    EXPECT_EQ(AppendDependentFetch(c, 7), 3u);
+    EXPECT_EQ(w->fetch[11], 0x0F8D); // shape 3, stage 7, set 5
+    EXPECT_EQ(G().nextDependentFetch, 12u);
     EXPECT_EQ(G().limitHit, 0u);
 }
 
@@ -78,6 +86,18 @@
     EXPECT_EQ(SetDependentFetchWord(c, 3), 0u);
     EXPECT_EQ(w->fetch[3], 0x1234);
     EXPECT_EQ(G().limitHit, 1u);
+    // The word of stage 3 has index 3: an array of three ends before it, an array of four holds it.
+    G().limitHit = 0;
+    Bind(3);
+    EXPECT_EQ(SetDependentFetchWord(c, 3), 0u);
+    EXPECT_EQ(w->fetch[3], 0x1234);
+    EXPECT_EQ(G().limitHit, 1u);
+    G().limitHit = 0;
+    Bind(4);
+    w->fetch[3] = 0x0681;
+    EXPECT_EQ(SetDependentFetchWord(c, 3), 1u);
+    EXPECT_EQ(w->fetch[3], 0x26AB); // unprojected, set 3
+    EXPECT_EQ(G().limitHit, 0u);
     G().fetchWords = nullptr;
     EXPECT_EQ(AppendDependentFetch(c, 0), FFPS_NO_DEPENDENT_FETCH);
     EXPECT_EQ(SetDependentFetchWord(c, 0), 0u);
@@ -98,17 +118,18 @@
         w->hal.HwAdapter = adapter.get();
         Reset();
     }
-    void Reset() {
+    // Another stage gets the same set-up with its own texture register in the entry; for kStage that is kEntry.
+    void Reset(uint32_t stage = kStage) {
         FfDoubles() = FfPsDoubles{};
-        FfDoubles().readsTexture = 1u << kStage;
+        FfDoubles().readsTexture = 1u << stage;
         G().instructionCount = 0;
         G().limitHit = 0;
-        G().borderDone[kStage] = 0;
-        G().secondFetchRegister[kStage] = kSecond;
-        G().secondFetchFlag[kStage] = 0;
-        G().operands[kStage] = FFPS_OPERAND{kEntry, nullptr};
-        Control(kStage) = FFPS_CONTROL_TEXTURE | FFPS_CONTROL_BORDER;
-        c->stages[kStage].state[tstage::TEXTURETRANSFORMFLAGS] = 0;
+        G().borderDone[stage] = 0;
+        G().secondFetchRegister[stage] = kSecond;
+        G().secondFetchFlag[stage] = 0;
+        G().operands[stage] = FFPS_OPERAND{FFPS_OPD_TEXTURE_RESULT + (stage << FFPS_OPD_INDEX_SHIFT), nullptr};
+        Control(stage) = FFPS_CONTROL_TEXTURE | FFPS_CONTROL_BORDER;
+        c->stages[stage].state[tstage::TEXTURETRANSFORMFLAGS] = 0;
         settings = 0;
     }
     std::unique_ptr<HW_ADAPTER> adapter;
@@ -266,6 +287,58 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
+TEST_F(BorderTest, TheLastStageUsesItsOwnEntryAndConstants) {
+    constexpr uint32_t kLast = FFPS_STAGES - 1;
+    Reset(kLast);
+    FfDoubles().temporaryAnswer = 7;
+    orx_real_EmitBorderColorEmulation(c, kLast, 1);
+    ASSERT_EQ(Count(), 5u);
+    EXPECT_EQ(GetPsField(At(0), PS_SRC0_SEL), kSecond);
+    EXPECT_EQ(GetPsField(At(4), PS_SRC0_SEL), 0x27u);
+    EXPECT_EQ(G().operands[kLast].word, 0x00E48710u);
+    EXPECT_EQ(G().borderDone[kLast], 1u);
+    std::vector<std::vector<int64_t>> constants;
+    for (const FfPsCall& call : FfDoubles().calls)
+        if (call.name == "AllocFfPsConstSlot")
+            constants.push_back(call.args);
+    EXPECT_EQ(constants, (std::vector<std::vector<int64_t>>{{50, 2}, {42, 2}}));
+    // Stage 2 keeps what Reset gave it.
+    EXPECT_EQ(G().operands[kStage].word, kEntry);
+    EXPECT_EQ(G().borderDone[kStage], 0u);
+    EXPECT_EQ(G().limitHit, 0u);
+}
+
+TEST_F(BorderTest, AListWithExactlyTheRoomTakesTheWholeSequence) {
+    struct Case {
+        const char* what;
+        uint32_t transform, secondFlag, control, records, firstOpcode, lastWord2;
+    };
+    const uint32_t border = FFPS_CONTROL_TEXTURE | FFPS_CONTROL_BORDER;
+    const uint32_t clamp = border | FFPS_CONTROL_BORDER_CLAMP;
+    const Case cases[] = {
+        {"plain", 0, 0, border, 5, NPSOP_ADD, 0x6045C954},
+        {"projected fetch", 0x102, 1, border, 7, 18, 0x6045C954},
+        {"averaged clamp", 0, 0, clamp, 7, NPSOP_ADD, 0x6041C85C},
+        {"projected fetch and averaged clamp", 0x102, 1, clamp, 9, 18, 0x6041C85C},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Reset();
+        c->stages[kStage].state[tstage::TEXTURETRANSFORMFLAGS] = k.transform;
+        G().secondFetchFlag[kStage] = k.secondFlag;
+        Control(kStage) = k.control;
+        FfDoubles().temporaryAnswer = 7;
+        const uint32_t start = FFPS_INSTRUCTION_LIMIT - k.records, last = FFPS_INSTRUCTION_LIMIT - 1;
+        G().instructionCount = start;
+        orx_real_EmitBorderColorEmulation(c, kStage, 0);
+        EXPECT_EQ(G().limitHit, 0u);
+        ASSERT_EQ(Count(), FFPS_INSTRUCTION_LIMIT);
+        EXPECT_EQ(GetPsField(At(start), PS_OPCODE), k.firstOpcode);
+        EXPECT_TRUE(WordsAre(At(last), 0x00001F04, 0x00297222, k.lastWord2)) << Text(At(last));
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
 TEST_F(BorderTest, FormsNotEncodedAndFullBoundsEndTheGeneration) {
     struct Case {
         const char* what;
@@ -282,6 +355,8 @@
         {"six records of room for a projected fetch", 0x103, 1, border, kEntry, false, FFPS_INSTRUCTION_LIMIT - 6},
         {"six records of room for the averaged clamp", 0, 0, border | FFPS_CONTROL_BORDER_CLAMP, kEntry, false,
          FFPS_INSTRUCTION_LIMIT - 6},
+        {"eight records of room for a projected fetch and the averaged clamp", 0x103, 1,
+         border | FFPS_CONTROL_BORDER_CLAMP, kEntry, false, FFPS_INSTRUCTION_LIMIT - 8},
         {"no temporary for the average", 0, 0, border | FFPS_CONTROL_BORDER_CLAMP, kEntry, false, 0, FFPS_NO_TEMPORARY},
     };
     for (const Case& k : cases) {
